The tests for recording onto a full disk read the message only after the recorder has been told to finish. A recorder that kept quiet until the end of a long watch would therefore pass, although the user needs to hear about the full disk while there is still time to act.

A recorder that is destroyed without being finished is not covered on a full disk either. For both the GPX and the NMEA recorder, please check that the message comes as soon as the first data is flushed, and that it appears exactly once when nobody finishes the recorder.

The present full-disk test creates a `RecordingFile` on `/dev/full`, hands it to the recorder under test, feeds it all the notices of the case, calls `finish()`, and only then reads `messages.text()`. It pins two facts: `finish()` returns false, and the text at that moment is exactly one "No space left on device" line. It does not show when that line was written, because nothing looks at the capture between the first notice and the call to `finish()`.

That matters because of what the recorders promise. The GPX writer flushes each point as it is complete, and the NMEA recorder flushes line by line, so that a crash loses little. A side effect of that promise is that a full disk shows itself at the first flush, while the watch is still running and the user can still free some space or start again elsewhere. If somebody moved the flush to the end, or kept the failure back until `finish()`, the present test would stay green.

Take the NMEA case as an example. Under the present lines both sentences are taken, `finish()` is called, and the capture is compared with the one expected line. A recorder that buffered everything would produce the same line from `finish()` and pass. Under the new check, only the GGA sentence is taken and the capture is read straight away. The real recorder has flushed that line and the message is there, whereas a buffering recorder would give an empty string and fail.

The GPX case needs a different count. Its notices alternate between GGA and RMC records, and the two records at 07:42:10 belong to one fix. A point is complete once both sentences of its fix have come, so the flush is only guaranteed after the second notice, not after the first. The head of the document is written at once, and it may or may not reach the disk earlier, but I don't want to depend on that. After two notices the message must be present in either situation, and it must still be a single line.

Since the number differs per recorder, it belongs in `FullDiskCase` next to the notices, with 2 for the GPX case and 1 for the NMEA case. I considered deriving it in the test, for instance by feeding notices until a message appears, but such a loop would accept a message that arrives too late, which is the very regression I want to catch. An explicit number states the promise and makes a later flush fail.

The second gap is the way a recorder ends. The present test always calls `finish()`, yet the destructors of both recorders also complete the recording when nobody has done so. On a full disk that path must not repeat the message, nor lose it. A case that takes all the notices, destroys the recorder without calling `finish()` and then reads the capture covers this. There is no return value to check there, so the message is the whole result, and the expected text is the same single line.

Three tests now need the same start: the check for `/dev/full`, the creation of the file, and the construction of the recorder. Copying that into each body would bury the few lines that differ, so I move it into `SetUp()` of the existing fixture. `GTEST_SKIP()` works there and keeps the test body from running, and so does the fatal `ASSERT_TRUE(file)`. A small helper feeds the first notices of the case, up to a given count. It reads them with `at()`, so a count larger than the list fails the test instead of reading past the end.

The order of the fixture's members matters. The recorder holds a file that reports to the capture's stream, and its destructor may still write there, so the capture has to outlive it. I declare `messages_` before `recorder_`, which makes the recorder go first. The present test body has the same order in its local variables, so the lifetimes stay as they are.

The existing check keeps its full strength: all the notices, `finish()` returning false, and the exact text afterwards. I put the expected line into one constant of the fixture, because all three tests compare against it and the point is that they agree. Each test reads the capture once, at the moment it is about, so none of them depends on how the capture behaves when it is read repeatedly.

I keep the two new checks apart instead of adding more expectations to the existing test. If the timing breaks, the failing name says so directly, and the same goes for a repeated message on destruction. Where `/dev/full` is missing, the three tests are skipped for both recorders, as the existing one is today. The new field needs `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the tests should mention the timing and the ending as well.

@@ -1,5 +1,5 @@
 // The file a recorder writes: created or emptied at the start, and a disk that fills up
-// told once, whichever recorder writes.
+// told once and at the first flush, whichever recorder writes and however it ends.
 
 #include "GpxTrackWriter.h"
 #include "NmeaRecorder.h"
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -56,30 +57,63 @@
     std::function<std::unique_ptr<NoticeRecorder>(RecordingFile)> recorder;
     // NoticeScript lines, given to the recorder in order.
     std::vector<std::string> notices;
+    // How many of them it takes until the recorder must have flushed, and so met the full disk.
+    std::size_t noticesUntilFlush;
 };
 
-class RecordingOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+class RecordingOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    static constexpr const char* kDiskFull = "orvanta-gps: cannot write /dev/full: No space left on device\n";
+
+    void SetUp() override
+    {
+        // On Linux, /dev/full opens for writing but every write to it fails with "no space left on
+        // device"; where it is missing the case cannot run.
+        if (::access("/dev/full", W_OK) != 0)
+            GTEST_SKIP() << "needs /dev/full";
+        // Creation succeeds here, since opening works, so the failure can only come from the
+        // recorder's later writes.
+        std::optional<RecordingFile> file = RecordingFile::create("/dev/full", messages_.stream());
+        ASSERT_TRUE(file);
+        recorder_ = GetParam().recorder(std::move(*file));
+    }
+
+    // Gives the recorder the first `count` notices of the case.
+    void take(std::size_t count)
+    {
+        NoticeScript script;
+        for (std::size_t i = 0; i < count; ++i)
+            recorder_->take(script.notice(GetParam().notices.at(i)));
+    }
+
+    // Before the recorder, which may still write to the stream when it is destroyed.
+    MessageCapture messages_;
+    std::unique_ptr<NoticeRecorder> recorder_;
+};
 
 TEST_P(RecordingOnAFullDisk, SaysSoOnceAndFails)
 {
-    // On Linux, /dev/full opens for writing but every write to it fails with "no space left on
-    // device"; where it is missing the case cannot run.
-    if (::access("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "needs /dev/full";
-    MessageCapture messages;
-    // Creation succeeds here, since opening works, so the failure can only come from the
-    // recorder's later writes.
-    std::optional<RecordingFile> file = RecordingFile::create("/dev/full", messages.stream());
-    ASSERT_TRUE(file);
-    const std::unique_ptr<NoticeRecorder> recorder = GetParam().recorder(std::move(*file));
-    NoticeScript script;
     // Several notices lead to several failing writes, yet the expected message below appears only
     // once.
-    for (const std::string& line : GetParam().notices)
-        recorder->take(script.notice(line));
+    take(GetParam().notices.size());
     // finish reports false because at least one write failed during the recording.
-    EXPECT_FALSE(recorder->finish());
-    EXPECT_EQ(messages.text(), "orvanta-gps: cannot write /dev/full: No space left on device\n");
+    EXPECT_FALSE(recorder_->finish());
+    EXPECT_EQ(messages_.text(), kDiskFull);
+}
+
+TEST_P(RecordingOnAFullDisk, SaysSoAtTheFirstFlush)
+{
+    take(GetParam().noticesUntilFlush);
+    // Nobody has called finish yet, so the message comes while the watch still runs.
+    EXPECT_EQ(messages_.text(), kDiskFull);
+}
+
+TEST_P(RecordingOnAFullDisk, SaysSoOnceWhenNobodyFinishes)
+{
+    take(GetParam().notices.size());
+    // The destructor finishes the recording itself, and must not repeat the message.
+    recorder_.reset();
+    EXPECT_EQ(messages_.text(), kDiskFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +127,14 @@
                                                                  GpxHeader{"orvanta-gps", "", std::chrono::system_clock::now()});
                      },
                      {"gga 07:42:10 48.1 11.5 520.5", "rmc 07:42:10 20240615 48.1 11.5", "gga 07:42:11 48.2 11.6 521",
-                      "rmc 07:42:11 20240615 48.2 11.6"}},
+                      "rmc 07:42:11 20240615 48.2 11.6"},
+                     // A point is flushed once both sentences of its fix came.
+                     2},
         FullDiskCase{"Nmea", [](RecordingFile file) { return std::make_unique<NmeaRecorder>(std::move(file)); },
                      {"sentence $GPGGA,074210.00,4807.03762,N,01131.00156,E,1,10,1.11,520.5,M,47.4,M,,*52",
-                      "sentence $GPRMC,074210.00,A,4807.03762,N,01131.00156,E,2.870,109.25,150624,,,A*63"}}),
+                      "sentence $GPRMC,074210.00,A,4807.03762,N,01131.00156,E,2.870,109.25,150624,,,A*63"},
+                     // Every line is flushed by itself.
+                     1}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
